The keys-and-sequences half of the key decoder fuzz target types no character beyond ASCII, so a wrong code for an accented letter would pass it. It should also type the upper half of code page 437 and some characters the page lacks, expecting the right code or a refusal.

The typed characters that this stream draws in `case 0` are `0x20 + in.byte() % 0x5F`, which is printable ASCII from 0x20 to 0x7E. The decoder also has a UTF-8 path: it turns a multi-byte character into its code page 437 byte, or marks it `refused` when the page has none. Nothing in the stream types such a character and states which key it should be. A wrong code, or a refusal that quietly disappears, could therefore go unnoticed here.

I add two kinds of token before the `default` branch. The first picks a code from 0x80 to 0xFF, takes its glyph with `cp437_to_unicode`, feeds the UTF-8 form from `append_utf8`, and expects that same code back. Going from code to glyph makes the expected word independent of the decoder, whereas asking `unicode_to_cp437` what to expect would probably repeat the lookup the decoder itself makes. The second picks from four characters outside the page, two, three and four bytes long in UTF-8, and expects `bell`. A short fixed list is safer than random code points, which could land on a control or on a character that the page does have.

The modulus has to grow from 13 to 15, and `default` still means that the wait runs out. This changes how saved inputs are read. The bytes 12, 2 now mean a wait, with 2 taken as the next kind; with the change they type U+00E9 as C3 A9 and expect `c130`. The bytes 13, 1 now type `!`, because 13 % 13 is 0; with the change they type U+20AC as E2 82 AC and expect `bell`. An old corpus input may thus exercise a different stream, but the properties hold for any stream, so it remains a valid input.

Both kinds feed whole characters, so the decoder should hold nothing afterwards, and they need no exception from the check that follows each token. Characters broken off by the wait do not belong here, since this stream is made of whole keys. The opening comment describes what the stream contains, so it has to mention the wider range and the refusals.

@@ -8,7 +8,8 @@
 // the next letter typed is that letter alone.
 //
 // Keys and sequences (first byte odd): the rest chooses a stream of typed
-// characters, the sequences of known keys, sequences that are no key
+// characters (ASCII, the rest of code page 437, and some it lacks, which are
+// refused), the sequences of known keys, sequences that are no key
 // (unknown CSI and SS3 sequences, OSC, DCS, APC, PM and SOS strings, Alt
 // pairs, X10 mouse reports, control sequences begun by the C1 character CSI)
 // and lone Esc keys followed by the wait. The keys decoded are
@@ -145,7 +146,7 @@
     };
     while (in.more()) {
         const std::uint8_t kind = in.byte();
-        switch (kind % 13) {
+        switch (kind % 15) {
         case 0: {  // a printable character
             const auto c = static_cast<char>(0x20 + in.byte() % 0x5F);
             feed(std::string(1, c));
@@ -212,6 +213,22 @@
             feed(sequence);
             break;
         }
+        case 12: {  // a character of code page 437 beyond ASCII, typed as UTF-8
+            const int code = 0x80 + in.byte() % 0x80;
+            std::string typed;
+            append_utf8(typed, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+            feed(typed);
+            expected.push_back(character(code));
+            break;
+        }
+        case 13: {  // a character code page 437 does not have: refused
+            static constexpr char32_t foreign[] = {U'\u0416', U'\u20AC', U'\u6F22', U'\U0001F600'};
+            std::string typed;
+            append_utf8(typed, foreign[in.byte() % std::size(foreign)]);
+            feed(typed);
+            expected.emplace_back("bell");
+            break;
+        }
         default:  // the wait runs out between keys
             decoder.timeout_elapsed();
             break;
